The room message fuzz target promises that every message the parser accepts survives being written again by this device's own builders, but it only checks part of that. It rewrites the values as a join and as a hit. A fault in how the game-created, start, result or final-hit message is written therefore goes unnoticed, and so does a join that loses or mixes up its attribute and item.

The target should abort when any of the six message types comes back without its type or without a value it was built from. Values that survive must keep passing.

The comment at the top of the target says that every message the parser accepts survives being written again by this device's own message builders. The function that enforces this is checkRewritten. It takes the parsed Fields, passes them to RoomMessage::join and RoomMessage::hit, parses both texts and aborts on a difference. RoomMessage also declares gameCreated, start and result, and its hit builder serves two types, kHit and kFinal. So four of the six types are never written here, and the promise is wider than the check.

The two types that are covered have gaps as well. The join call passes f.attr and f.item, but the condition compares only mpid, name, type, mpidx, level and win. The hit condition compares mpid, check, dmg, hit, hidx and start, but not the type, although the type is an argument of that builder. A builder that wrote the wrong type number, or put one value under another value's key, could get through both conditions.

Take a join whose fields hold attr 2 and item 1, and suppose the join builder swapped the two. The text would come back with attr 1 and item 2. Today every comparison in the join condition still holds, so the input passes. With attr and item compared, join->attr is 1 against f.attr 2, and the target aborts. With a correct builder both come back as 2 and 1, and the input passes as it does now.

Now take a start message with gameid 7, ready 3 and gamelen 45. Today those three values are read and then dropped, because neither join nor hit takes them. If the start builder exchanged gameid and ready, nothing here would show it. Once the same fields go through RoomMessage::start, the returned gameid would be 3 instead of 7, and the target would stop. The same reasoning covers the three winners and the reward of a result, and the image of a created game.

I keep one function that writes the fields as all six types, whatever type the incoming message has. Switching on f.type and rewriting only the matching type would look tidier, but it would weaken the join and hit checks, which run for any accepted message today. It would also skip messages with an unknown type number. Fields has a member for every key, so each builder can always be called. The wider approach costs only four more short texts per message.

For the two hit types I loop over kHit and kFinal around the existing call instead of copying the condition, because the builder and its values are the same and only the type differs. The loop runs over a braced list, so initializer_list becomes an include. The other builders each get their own condition, in the form the join already has. A generic comparison of whole Fields objects would not work, since each message carries only some of the keys and the rest come back with their defaults.

Those defaults also limit what a single input can prove. A missing image reads as 1 and a missing gamelen as 30, so a builder that dropped either key would still pass when the incoming value happens to be the default. The fault shows only when the message carries another value, such as the gamelen of 45 above. The fuzzer can supply such values, so I do not add fixed samples for this.

I leave mpidx compared for the join alone. It is not an argument of any builder, and I have no basis here for expecting the other types to carry it. The cast of f.start to long also stays as it is, together with the comparison against the full f.start. Where long is 32 bits wide, a large time would not survive that cast, but this is already the case for the hit and is a separate question about the builder's parameter.

The new comparisons rest on what RoomMessage.h says of the builders: they write the sender's id and the message-specific values. I still have to check in their implementation that join keeps attr and item under the keys the parser reads, and that the winners are written as full 64-bit numbers. A useful seed input for each type carries values that are distinct from one another and from the defaults, so that both a swap and a dropped key are caught. The two comments have to say that all six types are covered, so that they match the check.

@@ -5,8 +5,10 @@
 // apply path while frames run; then the room plays on for ten seconds
 // (countdowns, effects, the requests the messages start). Whatever arrives,
 // nothing breaks, and every message the parser accepts survives being written
-// again by this device's own message builders.
+// again by this device's own message builders, as each of the six types of
+// message and not just as the type it arrived with.
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -23,18 +25,39 @@
 constexpr int kRoomPhases[] = {HeroLayer::kMpGathering, HeroLayer::kMpStarting,  HeroLayer::kMpReady,
                                HeroLayer::kMpPlaying,   HeroLayer::kMpFinishing, HeroLayer::kMpResult};
 
-// The values a message builder writes come back from the parser unchanged.
+// The values a message builder writes come back from the parser unchanged, and
+// so does the type. The fields are written as every type of message, whatever
+// type they came from: a key the message did not carry has its default value,
+// which must survive as well.
 void checkRewritten(const RoomMessage::Fields& f)
 {
     const auto join = RoomMessage::parse(RoomMessage::join(f.mpid, f.name, f.attr, f.item, f.level, f.win));
     if (!join || join->mpid != f.mpid || join->name != f.name || join->type != RoomMessage::kJoin ||
-        join->mpidx != RoomMessage::idNumber(f.mpid) || join->level != f.level || join->win != f.win)
+        join->mpidx != RoomMessage::idNumber(f.mpid) || join->attr != f.attr || join->item != f.item ||
+        join->level != f.level || join->win != f.win)
         std::abort();
-    const auto hit = RoomMessage::parse(RoomMessage::hit(RoomMessage::kHit, f.mpid, f.dmg, f.hit, f.hidx,
-                                                         static_cast<long>(f.start), f.check));
-    if (!hit || hit->mpid != f.mpid || hit->check != f.check || hit->dmg != f.dmg || hit->hit != f.hit ||
-        hit->hidx != f.hidx || hit->start != f.start)
+    const auto created = RoomMessage::parse(RoomMessage::gameCreated(f.mpid, f.gameid, f.attr, f.image));
+    if (!created || created->mpid != f.mpid || created->type != RoomMessage::kGameCreated ||
+        created->gameid != f.gameid || created->attr != f.attr || created->image != f.image)
         std::abort();
+    const auto start = RoomMessage::parse(RoomMessage::start(f.mpid, f.gameid, f.ready, f.gamelen));
+    if (!start || start->mpid != f.mpid || start->type != RoomMessage::kStart ||
+        start->gameid != f.gameid || start->ready != f.ready || start->gamelen != f.gamelen)
+        std::abort();
+    const auto result =
+        RoomMessage::parse(RoomMessage::result(f.mpid, f.winner1, f.winner2, f.winner3, f.reward));
+    if (!result || result->mpid != f.mpid || result->type != RoomMessage::kResult ||
+        result->winner1 != f.winner1 || result->winner2 != f.winner2 || result->winner3 != f.winner3 ||
+        result->reward != f.reward)
+        std::abort();
+    // A hit and the final report share one builder.
+    for (const int type : {RoomMessage::kHit, RoomMessage::kFinal}) {
+        const auto hit = RoomMessage::parse(RoomMessage::hit(type, f.mpid, f.dmg, f.hit, f.hidx,
+                                                             static_cast<long>(f.start), f.check));
+        if (!hit || hit->mpid != f.mpid || hit->type != type || hit->check != f.check ||
+            hit->dmg != f.dmg || hit->hit != f.hit || hit->hidx != f.hidx || hit->start != f.start)
+            std::abort();
+    }
 }
 
 } // namespace
